Asset responses are sent with `Cache-Control: no-cache`, which tells the browser to revalidate before reuse, but they carry no validator. Each reload therefore transfers the full body even when the file is unchanged. Asset responses should carry an `ETag`, and a GET whose `If-None-Match` names the current content should get an empty 304 with the same security and cache headers. Other asset requests should still get the full file.

`varlik` sets `Cache-Control: no-cache` and then always calls `set_content` with the whole of `v->icerik`. In HTTP, `no-cache` does not forbid storing a response. It only requires the browser to check with the server before reusing it. That check needs an `ETag` or a `Last-Modified`, and the handler sends neither. The browser therefore has nothing to ask with, and the handler would not look at the question anyway. The header promises cheap revalidation, but the result is a full copy on every load.

I derive the validator from the content. The assets are built into the program, so there is no file time to use for `Last-Modified`, and `Varlik` carries only a path and the bytes. The tag combines the length with `std::hash<std::string_view>` of the bytes. The standard does not promise the same hash value in another run of the program, but a different value only costs one full response. A longer `max-age` would avoid the request altogether, but a path such as `index.html` keeps its name when its content changes, so a stale page could survive an update. Hashing on each request is a linear pass over the asset. I accept that because it needs no shared state, and a matching request then skips the body copy and the transfer.

The tag is weak, with the `W/` prefix, because the library may compress the body depending on how it is built, and then the bytes on the wire differ for the same asset. `If-None-Match` uses weak comparison, so I drop the prefix from our tag and search for the quoted part in the header value. A tag cannot contain a quote, so including both quotes makes the search exact, and it also handles a comma-separated list. The value `*` matches any asset that was found. If the header is absent, `get_header_value` gives an empty string, which matches nothing, so the full response follows.

Take an asset of 5 bytes whose hash is 42. A request with `If-None-Match: W/"5-42"` gets the 5 bytes today; with the new check it gets status 304 and no body. A request with `"15-42"` still gets the 5 bytes, because `"5-42"` with its opening quote does not occur in that value. The 304 branch comes after the existing `set_header` calls, so the content security policy, `nosniff` and `no-cache` go out with it too. The 404 branch returns earlier and gets no tag.

A test should fetch an asset, check that the `ETag` is present, and repeat the request with that tag, expecting 304, an empty body and the same policy header. It should also cover the tag inside a list, the tag without `W/`, `*`, and a foreign tag that must give the full content. How the library frames an empty 304 still has to be checked, although browsers expect no body with that status.

@@ -55,6 +55,23 @@
                            [govde](std::size_t konum, std::size_t uzunluk, httplib::DataSink& sink) {
                              return sink.write(govde->data() + konum, std::min(uzunluk, govde->size() - konum));
                            });
+}
+
+// The validator of an asset, made from its length and its bytes. It is weak because the library may
+// compress the body, so the bytes sent can differ for the same asset. A hash that changes between
+// two builds only costs one full answer.
+std::string varlik_etiketi(std::string_view icerik) {
+  return "W/\"" + std::to_string(icerik.size()) + "-" + std::to_string(std::hash<std::string_view>{}(icerik)) + "\"";
+}
+
+// Whether an If-None-Match value names `etiket`, a tag from varlik_etiketi: alone, in a list, or
+// through "*". An empty value names nothing.
+bool etiket_eslesir(std::string_view kosul, std::string_view etiket) {
+  if (kosul == "*") return true;
+  // The comparison is weak, so "W/" does not count. A tag holds no quote of its own: finding it
+  // together with both quotes is an exact match.
+  etiket.remove_prefix(2);
+  return kosul.find(etiket) != std::string_view::npos;
 }
 
 std::string kucuk_harf(std::string s) {
@@ -195,7 +212,15 @@
     }
     res.set_header("Content-Security-Policy", kIcerikGuvenligi);
     res.set_header("X-Content-Type-Options", "nosniff");
+    // The browser may keep the asset but asks before each use; the tag lets it ask for this content.
     res.set_header("Cache-Control", "no-cache");
+    std::string etiket = varlik_etiketi(v->icerik);
+    res.set_header("ETag", etiket);
+    if (etiket_eslesir(req.get_header_value("If-None-Match"), etiket)) {
+      // The browser's copy is current: the headers go out again, the body does not.
+      res.status = 304;
+      return;
+    }
     res.set_content(v->icerik.data(), v->icerik.size(), std::string(icerik_turu(v->yol)));
   }
 };
